The jump dialog tests accept value edits that are bound to the wrong parameter. They check which parameters the four edits cover together, but not which edit belongs to which one, so a mix-up of the highest and lowest jump's heights or speeds goes unnoticed. Please have the tests pin each edit to its own parameter, up-down and new-command value, because a mix-up would silently store values in the wrong place.

The existing check on the jump edits ends by comparing `params` with a set of the four parameters. A set says that all four occur, but not which edit each of them came from. The checks inside the loop do not help either: the maximum is 200 for either speed and 20 for either height, and `nSpinId` is only compared with `nEditId + 1`. Nothing there names an edit id, so the pairing of control and parameter is left open.

Suppose the rows of `IDC_JUMP_MAX_HEIGHT` and `IDC_JUMP_MIN_HEIGHT` had their parameters exchanged. The set would still hold the same four values, both maxima would still be 20, and each up-down would still follow its edit, so the present checks would pass. In the dialog, however, the field for the highest jump would show and store the height of the lowest one. Exchanging the two speeds escapes in the same way, because both have the maximum 200.

I want the expected pairing written out by name, so I add a small table, `kJumpBindings`, that holds for each edit its up-down, its parameter and the value that a new jump puts there. The values are speed 100 with height 7 for the highest jump, and speed 0 with height 4 for the lowest. A new test then looks up each edit in `JumpEditRows` by id. I could compare the rows by position instead, but that would also fix the order of the table, which nothing here requires. I leave the set comparison as it is, since it still states the coverage directly.

With the two heights exchanged, the new test finds the row of `IDC_JUMP_MAX_HEIGHT`, sees `PARAM_JUMP_MIN_HEIGHT` where `PARAM_JUMP_MAX_HEIGHT` is expected, and reads 4 from the new command where 7 is expected. With the correct pairing, the same row gives `PARAM_JUMP_MAX_HEIGHT` and 7, and the test passes. Reading the default through `row.nParam` is deliberate: it checks the value that the field would show, not just a position in the parameter list.

A lookup by id could pass without checking anything if an edit had no row, so the test counts the matches and expects exactly one. That also catches an edit that is listed twice. The up-down is compared with its named id as well as by the existing arithmetic, which only agrees if the two ids are consecutive; that is probably how they are defined, since the rows already have to satisfy the `+ 1` check. The command comes from `SizedBasicCommand(CMD_JUMP)`, whose parameters start at -9, so a default that was never written would show up as -9. Only the tests need to change, because the table and the defaults probably already agree with these pairings.

@@ -29,6 +29,19 @@
     c.m_ParamList.resize(c.KindParamCount(), -9);
     return c;
 }
+
+// The jump dialog's value edits by name: the up-down, the parameter and the new jump's value that
+// belong to each.
+struct JUMPBINDING {
+    uint16_t nEditId, nSpinId;
+    int32_t nParam, nDefault;
+};
+const JUMPBINDING kJumpBindings[] = {
+    {IDC_JUMP_MAX_SPEED, IDC_JUMP_MAX_SPEED_SPIN, PARAM_JUMP_MAX_SPEED, 100},
+    {IDC_JUMP_MAX_HEIGHT, IDC_JUMP_MAX_HEIGHT_SPIN, PARAM_JUMP_MAX_HEIGHT, 7},
+    {IDC_JUMP_MIN_SPEED, IDC_JUMP_MIN_SPEED_SPIN, PARAM_JUMP_MIN_SPEED, 0},
+    {IDC_JUMP_MIN_HEIGHT, IDC_JUMP_MIN_HEIGHT_SPIN, PARAM_JUMP_MIN_HEIGHT, 4},
+};
 
 // Rows 0 and 1 disable the speeds and the lowest jump (edits and up-downs); row 2 enables them;
 // the highest jump's height, the type and the shared controls stay enabled whatever the row.
@@ -64,6 +77,26 @@
     }
     EXPECT_EQ(params, (std::set<int32_t>{PARAM_JUMP_MAX_SPEED, PARAM_JUMP_MAX_HEIGHT, PARAM_JUMP_MIN_SPEED,
                                          PARAM_JUMP_MIN_HEIGHT}));
+}
+
+// Each edit has one row, bound to the parameter of its own name: the highest and the lowest jump
+// share their ranges, so only the ids tell an exchange of the two.
+TEST(CmdBasicRulesTest, EachJumpEditBindsItsOwnParameterAndUpDown)
+{
+    cEdCommand c = SizedBasicCommand(CMD_JUMP);
+    SetNewJumpDefaults(c);
+    for (const JUMPBINDING& b : kJumpBindings) {
+        SCOPED_TRACE(b.nEditId);
+        int32_t nRows = 0;
+        for (const JUMPEDITROW& row : JumpEditRows) {
+            if (row.nEditId != b.nEditId) continue;
+            nRows++;
+            EXPECT_EQ(row.nSpinId, b.nSpinId);
+            EXPECT_EQ(row.nParam, b.nParam);
+            EXPECT_EQ(c.m_ParamList[row.nParam], b.nDefault);
+        }
+        EXPECT_EQ(nRows, 1);
+    }
 }
 
 // What a new command of each kind holds; every field the kind does not default stays as it was.
